SafeFileName can return a name that Windows reserves for a device, such as "con", "NUL" or "com1.report". A file saved under that name, even with ".sql" appended, may reach the device instead of the disk. Such a text should give an ordinary file name: the same text with a leading underscore, on every platform, still at most 100 characters long. Names like "console" must stay as they are.

SafeFileName strips leading dots and blanks, cuts the text with left(100), trims it, and returns the result, or "script" when nothing is left. Its refused string covers single characters only, so the function has no notion of a whole name being unusable. Windows does have such names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, where the superscript digits one to three count as well. Many Windows versions look only at the part before the first dot, so an extension does not help. This matters here because FileCommands.cpp appends ".sql" to the result for a window caption and puts it in the temp folder. A window titled "con" therefore leads to "con.sql", which can open the console instead of a file.

I put the test into a file-local helper, IsDeviceName, and use it only in SafeFileName. Refusing these names in TestFilename would be the other obvious place, but its contract in the header is purely about characters, and IsValidPathAndFileName relies on it for paths that a user has chosen. SafeFileName already exists to turn any text into something usable, so it can repair the name quietly. I prefer a leading underscore to falling back to "script", because the user can still recognise the caption. An underscore at the end would not work for "com1.report", since the part before the dot would still be COM1. I also apply the rule on every platform, so that one caption gives one name and a file made elsewhere can be copied to Windows.

The order of the steps matters. The device test has to follow the cut and the trim, because these can produce a device name: "con", then 97 blanks, then a letter is 101 characters long and becomes "con" after left(100).trimmed(). Adding the underscore can in turn make a full-length name one character too long, so the limit has to be applied again. Trimming once more covers the case where that second cut leaves a blank at the end.

With the present lines, "con" passes through unchanged and comes back as "con"; with the new lines it becomes "_con". "Nul.report" comes back as it is today and will become "_Nul.report", because the comparison ignores case and stops at the first dot. "console" and "com10" keep their present results, since neither is a device name as a whole. A text of "aux." plus 96 letters is exactly 100 characters today; it will become "_aux." plus the first 95 of those letters, so one letter is lost. An empty name matches no device and still ends as "script".

A test should pin down "con", a mixed-case name with an extension, "com1", and "lpt9", each with the underscore in front. It should also check that "console", "com0" and "com10" stay unchanged, and that the "aux." text of 100 characters keeps that length. The existing check that 300 letters x are shortened is unaffected, because that name is no device. The header's description of SafeFileName remains true, although it will not mention the underscore for device names.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// True when Windows takes the name for a device and not for a file. Only the part before the first
+// dot counts, in any case and without the blanks around it: "nul", "Nul.sql" and "NUL .sql" are all
+// the null device, while "null" and "console" are ordinary names.
+static bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // Windows also takes the superscript digits one to three for port numbers.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4 || !portDigits.contains(stem.back()))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 QString SafeFileName(const QString &text)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
@@ -98,5 +121,11 @@
         name.remove(0, 1);
     // Trimming follows the cut, which may leave a blank at the end.
     name = name.left(100).trimmed();
+    // This test comes last because the cut and the trimming can themselves leave a device name.
+    if (IsDeviceName(name)) {
+        name.prepend(u'_');
+        // The underscore may have pushed the name over the limit again.
+        name = name.left(100).trimmed();
+    }
     return name.isEmpty() ? QStringLiteral("script") : name;
 }
